When a benchmark here goes wrong, its output says too little. `realistic_mix` reports only "the mix left its program", without saying whether the program counter or the stack pointer was at fault, or what its value was. The benchmarks that run a program line by line through `run_lines` check nothing, so a program too short for one line still gives normal-looking timings for work it did not do. Both should end in an error that gives the offending register values and the bounds they should have kept to. Sound benchmarks should keep their current figures.

`run_lines` adds `line_cycles / 8` instructions to its total for each line and hands that total to `t.report`. After that it only passes the PC register to `DoNotOptimize`. Nothing compares the final PC with the program that was loaded. The count is therefore an assumption that the line ran the intended instructions, and the output does not show when that assumption is false.

The assumption can break in ordinary ways. Someone may shorten a program until one line runs off its end, or a wrong instruction length may send the PC past the last byte. If the bytes beyond the end happen to execute, the benchmark still prints nanoseconds per instruction, and the result looks like a change in interpreter speed rather than a fault in the benchmark.

`realistic_mix` already has a check, and it is a sound one: the PC must lie in the main code, the function or the leaf, and the SP must lie between `stack - 0x40` and `stack`. The weakness is the report. Three code ranges and two stack limits collapse into one fixed sentence, so whoever sees it has to attach a debugger or add prints just to learn which condition failed.

I put the PC test in one helper, `pc_fault`, which takes a list of named ranges. It returns an empty string when the PC is inside one of them, and otherwise a message with the PC and the bounds of each range. `realistic_mix` passes three ranges and `run_lines` passes one, so both use the same comparison and the same wording. Copying the old condition into `run_lines` with a second fixed string would leave the original complaint in place.

The message also carries `m_ppc`. From its name and its place beside the run state, it is probably the address of the previous instruction, which is the most useful clue once the PC has strayed. I print it as `ppc` rather than describing it in the text, so the message claims nothing beyond the member's value. If it turns out to hold something else, the PC and the ranges still stand by themselves.

`run_lines` cannot know how long the program is, because its caller has already loaded it into the bus. It therefore needs a `program_size` argument. Guessing the end by scanning memory would be fragile, and having `run_lines` do the loading would mean handling the two buses' different ways of being filled. The string and float benchmarks already build a byte vector, so they can pass its size once the flat versions keep that vector in a variable.

The idle benchmarks have no such vector on the board-like bus, where `std::fill` writes the NOPs in place. The length 0x1000 stands as a literal in both idle functions, and a third copy in `idle_line` could drift away from the other two. I name it `idle_size` and use it for both fills and for the check, which leaves the loaded bytes unchanged.

Take a program that starts at 0x1000 and is 0x60 bytes long, with the PC at 0x1060 after the last line. At present `run_lines` reports its figures and says nothing. With the check, the offset is 0x60, which is not less than the size 0x60, so the error reads "pc 001060", then the `ppc` value, then "left program 001000-00105F". A final PC of 0x105F would still pass, because the offset 0x5F is inside the range.

For the stack, suppose `realistic_mix` gets a `stack` of 0x7F00 and finishes with an SP of 0x7EB0 while the PC is still in the main code. The lower limit is 0x7EC0, so today's condition is met and the output is "the mix left its program", although the PC never left it. The new text is "sp 007EB0 left 007EC0-007F00", which points directly at unbalanced pushes or calls.

Both registers can be wrong at once, and a stray return could well cause that. I therefore test the SP independently of the PC result and join the two messages with a semicolon. The limits themselves stay as they are: an SP equal to `stack` or to `stack - 0x40` is accepted, and a PC one byte past a piece is rejected. The mix fails in the same cases as before, and only the text differs.

The checks run after `t.report` has taken the elapsed time, so building strings does not enter the measured figures. Checking inside the loop would catch a fault earlier, but it would add work to every line of a benchmark that measures very small costs. For `run_lines` the last line is a fair sample, since each line starts with the same setup at the same address. I pass the message through `c_str()`, because `SkipWithError` already takes a C string here and that form suits library versions with either signature.

To confirm the behaviour, I would run the whole set and check that no benchmark ends in an error, because the existing programs are meant to be longer than one line. Then I would temporarily cut one program below a line's length and confirm that its PC and range appear instead of a timing. Temporarily raising the lower stack limit in `realistic_mix` would exercise the SP text, and doing so with a wrong range as well would show both messages joined.

@@ -15,6 +15,9 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,9 +109,39 @@
 	}
 };
 
+// An address as the error messages show it.
+std::string hex(uint32_t value)
+{
+	char text[9];
+	std::snprintf(text, sizeof text, "%06X", unsigned(value));
+	return text;
+}
+
+// One loaded piece of a benchmark's program.
+struct code_range {
+	const char *name;
+	uint32_t at;
+	size_t size;
+};
+
+// Empty while the PC is inside one of the ranges; otherwise a message with the
+// PC and the bounds of each range.
+std::string pc_fault(v60_cpu &cpu, std::initializer_list<code_range> ranges)
+{
+	std::string message = "pc " + hex(cpu.pc()) + " (ppc " + hex(cpu.m_ppc) + ") left";
+	for (const code_range &r : ranges) {
+		if (cpu.pc() >= r.at && cpu.pc() - r.at < r.size)
+			return {};
+		message += std::string(" ") + r.name + " " + hex(r.at) + "-" +
+			   hex(uint32_t(r.at + r.size - 1));
+	}
+	return message;
+}
+
 // One video line's budget from code, again and again; setup runs before each line.
+// The program_size bytes loaded at code must be more than one line runs.
 template <class bus_t, class setup_t>
-void run_lines(benchmark::State &state, bus_t &bus, setup_t setup)
+void run_lines(benchmark::State &state, bus_t &bus, size_t program_size, setup_t setup)
 {
 	v60_cpu cpu(bus);
 	set_cpu(bus, cpu);
@@ -122,26 +155,34 @@
 		instructions += line_cycles / 8;
 	}
 	t.report(state, instructions);
+	// Checked once, outside the measured time: every line starts the same way,
+	// so the last one stands for all.
+	const std::string fault = pc_fault(cpu, {{"program", code, program_size}});
+	if (!fault.empty())
+		state.SkipWithError(fault.c_str());
 	benchmark::DoNotOptimize(cpu.m_reg[v60_cpu::reg_pc]);
 }
+
+// Bytes of NOPs loaded for the idle loop.
+constexpr uint32_t idle_size = 0x1000;
 
 template <class bus_t>
 void idle_line(benchmark::State &state, bus_t &bus)
 {
-	run_lines(state, bus, [](v60_cpu &) {});
+	run_lines(state, bus, idle_size, [](v60_cpu &) {});
 }
 
 void idle_nops_flat(benchmark::State &state)
 {
 	v60_flat_bus bus;
-	bus.load(code, std::vector<uint8_t>(0x1000, 0xCD));
+	bus.load(code, std::vector<uint8_t>(idle_size, 0xCD));
 	idle_line(state, bus);
 }
 
 void idle_nops_board(benchmark::State &state)
 {
 	board_like_bus bus;
-	std::fill(bus.rom().begin() + code, bus.rom().begin() + code + 0x1000, 0xCD);
+	std::fill(bus.rom().begin() + code, bus.rom().begin() + code + idle_size, 0xCD);
 	idle_line(state, bus);
 }
 
@@ -227,12 +268,18 @@
 	}
 	t.report(state, instructions);
 	// The loop must still be running its own code, on its own stack.
-	const uint32_t pc = cpu.pc();
-	const bool in_code = (pc >= mix_program::main_at && pc < mix_program::main_at + p.main.size()) ||
-			     (pc >= mix_program::function_at && pc < mix_program::function_at + p.function.size()) ||
-			     (pc >= mix_program::leaf_at && pc < mix_program::leaf_at + p.leaf.size());
-	if (!in_code || cpu.sp() > stack || cpu.sp() < stack - 0x40)
-		state.SkipWithError("the mix left its program");
+	std::string fault = pc_fault(cpu, {
+		{"main", mix_program::main_at, p.main.size()},
+		{"function", mix_program::function_at, p.function.size()},
+		{"leaf", mix_program::leaf_at, p.leaf.size()},
+	});
+	if (cpu.sp() > stack || cpu.sp() < stack - 0x40) {
+		if (!fault.empty())
+			fault += "; ";
+		fault += "sp " + hex(cpu.sp()) + " left " + hex(stack - 0x40) + "-" + hex(stack);
+	}
+	if (!fault.empty())
+		state.SkipWithError(fault.c_str());
 	benchmark::DoNotOptimize(cpu.m_reg[2]);
 }
 
@@ -378,8 +425,9 @@
 void string_move_127_flat(benchmark::State &state)
 {
 	v60_flat_bus bus;
-	bus.load(code, string_moves(0x4000, 0x5000));
-	run_lines(state, bus, [](v60_cpu &) {});
+	const v60_asm::bytes program = string_moves(0x4000, 0x5000);
+	bus.load(code, program);
+	run_lines(state, bus, program.size(), [](v60_cpu &) {});
 }
 
 void string_move_127_board(benchmark::State &state)
@@ -387,14 +435,15 @@
 	board_like_bus bus;
 	const v60_asm::bytes program = string_moves(0x20000, 0x500000);
 	std::copy(program.begin(), program.end(), bus.rom().begin() + code);
-	run_lines(state, bus, [](v60_cpu &) {});
+	run_lines(state, bus, program.size(), [](v60_cpu &) {});
 }
 
 void float_mix_flat(benchmark::State &state)
 {
 	v60_flat_bus bus;
-	bus.load(code, float_mix());
-	run_lines(state, bus, [](v60_cpu &cpu) { float_registers(cpu, 0x4000); });
+	const v60_asm::bytes program = float_mix();
+	bus.load(code, program);
+	run_lines(state, bus, program.size(), [](v60_cpu &cpu) { float_registers(cpu, 0x4000); });
 }
 
 void float_mix_board(benchmark::State &state)
@@ -402,7 +451,7 @@
 	board_like_bus bus;
 	const v60_asm::bytes program = float_mix();
 	std::copy(program.begin(), program.end(), bus.rom().begin() + code);
-	run_lines(state, bus, [](v60_cpu &cpu) { float_registers(cpu, 0x500000); });
+	run_lines(state, bus, program.size(), [](v60_cpu &cpu) { float_registers(cpu, 0x500000); });
 }
 
 } // namespace
